The peer link tests say too little about how an answer finds its request. When an answer cannot be unpacked, all a test sees is an empty body, and every request reports to the same recorder, so two requests in flight cannot be told apart. Please let a test see whether an answer was unpacked and choose who receives it. Then cover compressed answers, one wrongly marked as compressed, two answers that arrive in reverse order, and a push that arrives before the answer. Matching answers to requests is central to the peer, so mistakes there should show.

The Recorder in this test stores one Delivery per callback. It copies the type, state, kind and code of the transaction, and fills the body only when a normal request on a CTcPeer is successfully passed through UnpackTransaction. The comment above that code already admits the weakness: the body stays empty for connects, failures and answers that do not unpack, so an empty body alone does not tell these apart. The state can separate a failure from a normal end, but nothing in Delivery says whether UnpackTransaction returned true.

That matters once a test wants to make a statement about a damaged answer. Checking that the body is empty would be a weak check, because an answer that unpacks to zero bytes would look exactly the same. The information exists at the moment of the callback, as the result of the condition, and is then thrown away. Keeping it costs one bool in Delivery.

The second limit is in SendLoad. It takes a request number, but it always hands &m_caller to PackSendAndReleaseTransaction. Two requests in flight therefore both report to m_caller, and Delivery holds no field that names the request. A test could count two deliveries and compare their bodies in order of arrival, but it could not say that each answer went to the caller that asked for it.

Take a concrete case. The first request uses number 3000 and should be answered with TradeLoadBody(5, 100, 0), the second uses 3010 and should be answered with TradeLoadBody(6, 200, 1), and the server answers the second one first. With the present helper, m_caller ends up with two deliveries, probably the 3010 body followed by the 3000 body. If the peer swapped the two transactions, the same two bodies would arrive in the same order, and the test would still pass.

With a recorder for each request, the same traffic gives m_caller exactly one delivery holding the (5, 100, 0) body and the other recorder exactly one holding the (6, 200, 1) body. A swap then puts the wrong body in each recorder and both comparisons fail. This is the property worth pinning down, since the peer is documented as matching answers to their requests.

I considered storing the transaction id in Delivery instead. That would also need SendLoad to return the id of the transaction it sends, and the call releases that transaction, so the id would have to be read beforehand. A separate caller is simpler, and it tests what the program relies on, namely which object gets the callback.

The recipient becomes an optional pointer parameter of SendLoad. A reference defaulting to m_caller is not possible, because a default argument cannot name a non-static member. With null meaning m_caller, the existing calls without arguments keep their meaning. The extra recorder has to be a member of the fixture, not a local of the test: its reference counting does nothing, so a local one could be destroyed by a failed ASSERT while a transaction still points to it.

For compression I want a body that really shrinks. Records(8, 64, 'a') gives eight runs of 64 equal characters, 512 bytes in all, and zlib makes that much shorter. A twelve-byte load body would probably grow when deflated, which is not what a server would usefully send. The test states this assumption itself by comparing the two sizes before it uses them.

The compressed answer goes out as Deflate(body) with flag 0x10 and a raw length of 512. The recorder should then hold the 512 plain bytes and report that unpacking worked. The damaged answer carries the plain 512 bytes under the same flag and the same raw length. It begins with two 'a' characters, which are not a valid zlib header, so inflating it must fail.

For that damaged answer, the present recorder would leave a normal state and an empty body, and nothing more. The new one leaves the same state and body together with unpacked set to false, so the test can name the actual reason. I also send a third request after it and expect the full 512 bytes again, because one bad answer should not spoil the connection for the next. The push path appears to behave this way already, so I expect the same here, since the unpacking is called from the recorder itself.

The reversed order needs care with timing. The server script remembers the id of the 3000 request and returns nothing, and it sends both answers only when the 3010 request comes in. The test waits until the server has received the first request before it sends the second, so the order on the wire is fixed. At that point m_caller must still be empty, because nothing has been answered. The test relies on the peer sending a second request while the first is still waiting, which the transaction ids suggest it does.

The remembered id is written and read only by the server script. There is one connection, and the script is probably run on the thread that serves it, so no lock is needed. The variable is declared before the server, which means that it outlives the server. I do not assume any order between the two deliveries, as callbacks may run on different threads. Each recorder is simply waited for on its own.

The last case puts a push in front of the answer in a single reply from the server. The push is a 4305 notice of 48 bytes with transaction id 0, and the load answer follows it. The notice must reach the model as one kick report with its bytes intact, and the caller must get exactly one delivery with the load body. If the peer gave the next frame to whichever request is waiting, the caller would receive the notice instead, and the comparison would fail.

The comment in the recorder has to change along with the code, since it would otherwise go on warning about something that is solved. The comments in the fixture that say answers arrive at m_caller and that there are two recorders need the same treatment. In the existing request test I add the unpacked check beside the body comparison, so the plain, uncompressed answer is covered too. No existing check is removed or relaxed.

@@ -31,6 +31,8 @@
         DWORD kind;
         DWORD code;
         std::string body;
+        // True only for an answer that UnpackTransaction accepted; body is meaningful only then.
+        bool unpacked;
     };
     // Reference counting does nothing because the test fixture owns the recorder. It therefore has
     // to outlive every transaction that reports to it.
@@ -39,16 +41,20 @@
     void OnTransactionProcess(CVizuPeer* pPeer, tagSKEPTRANSACTION* pTrans) override
     {
         // The body starts empty and stays empty for connects, failures and answers that do not
-        // unpack, so an empty body alone does not tell these apart.
-        Delivery delivery{pTrans->m_eType, pTrans->m_eFuncState, pTrans->m_eErrKind, pTrans->m_dwErrCode, ""};
+        // unpack. The state tells a failure, and unpacked tells an answer that was not readable
+        // from one whose body is really empty.
+        Delivery delivery{pTrans->m_eType,     pTrans->m_eFuncState, pTrans->m_eErrKind,
+                          pTrans->m_dwErrCode, "",                   false};
         auto* pTcPeer = dynamic_cast<CTcPeer*>(pPeer);
         // The order of the conditions matters: unpacking is tried only on a request that ended
         // normally on a CTcPeer. The body starts 16 bytes into the buffer, and m_dwPacker is taken
         // as its length without those 16 bytes.
         if (pTrans->m_eType == SKEPTT_REQUEST && pTrans->m_eFuncState == SKEPFS_NORMAL && pTcPeer &&
-            pTcPeer->UnpackTransaction(pTrans, pTrans->m_pAnsMsg))
+            pTcPeer->UnpackTransaction(pTrans, pTrans->m_pAnsMsg)) {
+            delivery.unpacked = true;
             delivery.body.assign(reinterpret_cast<char*>(pTrans->m_pAnsMsg->m_pBuf) + 16,
                                  pTrans->m_pAnsMsg->m_dwPacker);
+        }
         // The lock is taken only after unpacking, so a waiting test thread is not held up by it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_deliveries.push_back(delivery);
@@ -398,7 +404,9 @@
         ASSERT_EQ(m_connector.Deliveries()[0].state, SKEPFS_NORMAL);
         ASSERT_TRUE(server.WaitConnections(1));
     }
-    void SendLoad(DWORD dwReqNo = 3000)
+    // The outcome goes to pCaller, or to m_caller when it is null. A recorder passed here must be a
+    // member of the fixture, so that it outlives the transaction even when the test ends early.
+    void SendLoad(DWORD dwReqNo = 3000, Recorder* pCaller = nullptr)
     {
         tagSKEPTRANSACTION* pTalking =
             m_pPeer->DbgAllocTcTalking(20, WORD(dwReqNo), SPREADBUF_SMALL, 0, 0, __FILE__, __LINE__);
@@ -411,12 +419,13 @@
         // m_wSent.
         pTalking->m_pReqMsg->m_dwPacker = 48;
         // The call also releases the transaction, so pTalking must not be used after it. The
-        // answer or the failure arrives at m_caller.
-        EXPECT_TRUE(m_pPeer->PackSendAndReleaseTransaction(pTalking, &m_caller));
-    }
-    // Two recorders keep the connect result apart from request results, so m_caller.WaitFor(1)
-    // cannot be satisfied by the connect.
-    Recorder m_connector, m_caller;
+        // answer or the failure arrives at the chosen recorder.
+        EXPECT_TRUE(m_pPeer->PackSendAndReleaseTransaction(pTalking, pCaller ? pCaller : &m_caller));
+    }
+    // A recorder of its own keeps the connect result apart from request results, so
+    // m_caller.WaitFor(1) cannot be satisfied by the connect. m_other takes the outcome of a second
+    // request that is in flight together with one of m_caller.
+    Recorder m_connector, m_caller, m_other;
     CTcClient* m_pClient = nullptr;
     CTcPeer* m_pPeer = nullptr;
 };
@@ -445,6 +454,7 @@
     Connect(server);
     SendLoad();
     ASSERT_TRUE(m_caller.WaitFor(1));
+    EXPECT_TRUE(m_caller.Deliveries()[0].unpacked);
     EXPECT_EQ(m_caller.Deliveries()[0].body, loopkit::TradeLoadBody(5, 100, 0));
     const auto requests = server.Received();
     ASSERT_EQ(requests.size(), 1u);
@@ -499,6 +509,90 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].text, "front-end notice");
     EXPECT_EQ(notices[1].text, "front-end notice");
+}
+
+TEST_F(TcPeerLinkTest, CompressedAnswersAreUnpackedAndDamagedOnesTold)
+{
+    // Eight runs of 64 equal characters, so that the deflated form is really the shorter one.
+    const std::string body = Records(8, 64, 'a');
+    ASSERT_LT(Deflate(body).size(), body.size());
+    loopkit::CTradeServer server([&](const tagTRADEREQUEST& request) -> std::vector<tagTRADEREPLY> {
+        if (request.m_wReqNo == 3000)
+            return {{TradeAnswer(request.m_dwTransId, 3000, Deflate(body), 0x10, int(body.size()))}};
+        if (request.m_wReqNo == 3010) // marked compressed, is not
+            return {{TradeAnswer(request.m_dwTransId, 3010, body, 0x10, int(body.size()))}};
+        return {};
+    });
+    Connect(server);
+    // One at a time, so that the deliveries are in the order of the requests. The last request
+    // shows that the damaged answer does not spoil the connection.
+    SendLoad(3000);
+    ASSERT_TRUE(m_caller.WaitFor(1));
+    SendLoad(3010);
+    ASSERT_TRUE(m_caller.WaitFor(2));
+    SendLoad(3000);
+    ASSERT_TRUE(m_caller.WaitFor(3));
+    const auto deliveries = m_caller.Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_TRUE(deliveries[i].unpacked) << i;
+        EXPECT_EQ(deliveries[i].body, body) << i;
+    }
+    // The request itself ended normally; only its answer cannot be read.
+    EXPECT_EQ(deliveries[1].state, SKEPFS_NORMAL);
+    EXPECT_FALSE(deliveries[1].unpacked);
+    EXPECT_TRUE(deliveries[1].body.empty());
+}
+
+TEST_F(TcPeerLinkTest, AnswersInReverseOrderReachTheirOwnCallers)
+{
+    const std::string first = loopkit::TradeLoadBody(5, 100, 0);
+    const std::string second = loopkit::TradeLoadBody(6, 200, 1);
+    // Used only by the script, which holds the first request back until the second has come.
+    uint32_t dwFirstId = 0;
+    loopkit::CTradeServer server([&](const tagTRADEREQUEST& request) -> std::vector<tagTRADEREPLY> {
+        if (request.m_wReqNo == 3000) {
+            dwFirstId = request.m_dwTransId;
+            return {};
+        }
+        if (request.m_wReqNo == 3010)
+            return {{TradeAnswer(request.m_dwTransId, 3010, second)}, {TradeAnswer(dwFirstId, 3000, first)}};
+        return {};
+    });
+    Connect(server);
+    SendLoad(3000);
+    ASSERT_TRUE(server.WaitReceived(1));
+    EXPECT_TRUE(m_caller.Deliveries().empty());
+    SendLoad(3010, &m_other);
+    ASSERT_TRUE(m_other.WaitFor(1));
+    ASSERT_TRUE(m_caller.WaitFor(1));
+    // Nothing is assumed about which of the two callbacks ran first.
+    ASSERT_EQ(m_caller.Deliveries().size(), 1u);
+    ASSERT_EQ(m_other.Deliveries().size(), 1u);
+    EXPECT_EQ(m_caller.Deliveries()[0].body, first);
+    EXPECT_EQ(m_other.Deliveries()[0].body, second);
+}
+
+TEST_F(TcPeerLinkTest, PushBeforeTheAnswerIsNotTakenForIt)
+{
+    std::string kick(48, '\0');
+    kick[0] = 3;
+    loopkit::CTradeServer server([&](const tagTRADEREQUEST& request) -> std::vector<tagTRADEREPLY> {
+        if (request.m_wReqNo == 3000)
+            return {{TradeAnswer(0, 4305, kick)},
+                    {TradeAnswer(request.m_dwTransId, 3000, loopkit::TradeLoadBody(5, 100, 0))}};
+        return {};
+    });
+    Connect(server);
+    SendLoad();
+    ASSERT_TRUE(m_caller.WaitFor(1));
+    ASSERT_TRUE(Model().WaitFor("kick", 1));
+    const auto deliveries = m_caller.Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].body, loopkit::TradeLoadBody(5, 100, 0));
+    const auto kicks = Model().Reports("kick");
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].bytes, kick);
 }
 
 TEST_F(TcPeerLinkTest, ClosesMoveTheClientState)
